In landscape at the least width the layout is meant for, 1160 reference pixels, boxes in the upper part of the screen run into each other. The celebration banner covers the right edge of the village box, and the plate with the last change of the fruits covers the end of the continent's plate. On a low screen the banner also climbs onto the continent's plate. Please keep these boxes clear of one another from that least size upward, with the longest banner still on one line. The banner and the change plate may move in landscape; portrait should stay as it is.

The landscape placement in `buildCelebrate` centres a 620 by 104 box on the screen and lifts it by 170. Its comment promises that the banner passes between the village box and the special menu. Whether that holds depends on the screen's width, because the village box hangs from the left edge while the banner hangs from the middle. The least area the layout is built for, `kScreenMinimumArea`, is 1160 by 648 in landscape, so that is the size to check.

At a width of 1160, the village box starts at `kMargin`, which is 20, and is 280 wide, so it ends at 300. The banner's centre is at 580 and half its width is 310, so it spans 270 to 890 and covers 30 pixels of the village box. The overlap disappears only from a width of 1220 upward. At 1280 the banner starts at 330, so nothing looks wrong there.

The change plate has the same weakness from the other side. The fruits' box ends 132 from the right edge and is 176 wide, so at 1160 it starts at 852. The plate sits 10 to the left of it and is 96 wide, so it spans 746 to 842. The continent's plate is, as I take it, 360 wide and centred, which puts its right end at 760. That makes 14 pixels of overlap. Only 284 pixels lie between the continent's plate and the toggle, and the fruits' box plus the change plate already need 272, so squeezing the gaps would leave the row unreadably tight. Moving the change plate under the fruits' box frees the row instead.

That move only works if the banner leaves room for the plate. I make the banner 600 wide, which after the 14 pixel inset on each side leaves 572 for text. Twelve full-width characters at size 46 need 552, so the longest banner should still fit on one line. I then derive its shift from the village box's right edge, `kBandGap` and the minimum width, which gives 28. At 1160 the banner now spans 308 to 908. The change plate ends 144 from the right edge, so it spans 920 to 1016, 12 clear of the banner and 8 clear of the special menu's column, which begins at 1024. As the screen widens, the gaps on both sides of the banner only grow, because its neighbours are tied to the screen edges.

Height needs care as well. The banner is measured from the middle of the screen, while the continent's plate hangs from the top and ends 124 down. At a height of 648 the banner's top is at 324 minus 222, which is 102, so it covers 22 pixels of the plate. Anchoring the banner to the top with its centre 190 down puts its top edge at 138 at any height. At a height of 720 that is exactly where it stands today; on taller landscape screens it sits higher than before.

I keep the banner's pivot in its centre and the change plate's pivot at the middle of its right side. These boxes are probably popped in by scaling, and a moved pivot would change the direction they grow from. Only the anchors, the offsets and the banner's width differ. The portrait rectangles of both boxes and of the village box keep their values.

I could have just typed in new offsets, but the present overlap comes from offsets that nothing ties to the minimum width. Named widths and a `static_assert` make the compiler reject a banner that no longer fits before the change plate. The village note shares the box's width, so it uses the same constant and stays at 280.

A test should lay the screen out at 1160 by 648 and at 1280 by 720, and check that the rectangles of the village box, the banner, the change plate, the special menu and the continent's plate do not intersect where two of them can show together. A portrait case at 648 by 1160 should pin the present rectangles.

@@ -48,6 +48,24 @@
 constexpr float kVillageHeight = 176.0f;
 constexpr float kVillageNotePortrait = 68.0f;
 
+// Landscape: the band under the continent's plate holds, from the left, the village box, the banner,
+// the last change of the fruits and the special menu's column, at least kBandGap apart down to the
+// least width the layout is made for.
+constexpr float kBandGap = 8.0f;
+constexpr float kVillageWidth = 280.0f;
+constexpr float kCelebrateWidth = 600.0f;
+constexpr float kChangeWidth = 96.0f;
+// From the right screen edge to the right edge of the fruits' box, and to that of the last change,
+// which stands beside the menu's column.
+constexpr float kCostRight = kMargin + kToggle + 16.0f;
+constexpr float kChangeRight = kMargin + (kToggle + kMenuButtonWidth) / 2 + kGap + kBandGap;
+// How far right of the screen's middle the banner stands, to clear the village box at the least width.
+constexpr float kCelebrateShift =
+    kMargin + kVillageWidth + kBandGap + (kCelebrateWidth - kScreenMinimumArea.x) / 2;
+static_assert(kScreenMinimumArea.x / 2 + kCelebrateShift + kCelebrateWidth / 2 + kBandGap <=
+                  kScreenMinimumArea.x - kChangeRight - kChangeWidth,
+              "the banner must end before the last change of the fruits");
+
 // Landscape places through the RectLayout; a PortraitLayout is the node's place while the screen is taller
 // than wide.
 template <class Layout = pf::RectLayout>
@@ -206,7 +224,7 @@
 // Left, under the system toggle: the village of the avatar's continent.
 void buildVillage(pf::Engine& engine, Manager& manager, SystemText& text, pf::Node& canvas) {
     pf::Node& box = uiNode(engine, "BoxVillage", canvas);
-    place(box, {0, 1}, {0, 1}, {kMargin, -kMargin - kToggle - 20}, {280, kVillageHeight});
+    place(box, {0, 1}, {0, 1}, {kMargin, -kMargin - kToggle - 20}, {kVillageWidth, kVillageHeight});
     // Portrait: high between the menu columns, above the tiles next to the avatar.
     portrait(box, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -kMargin - kToggle - 8},
              {kVillageWidthPortrait, kVillageHeight});
@@ -262,7 +280,7 @@
 
     // The village's advice, a paper note hanging under the box.
     pf::Node& note = uiNode(engine, "BoxVillageText", box);
-    place(note, {0, 0}, {0, 1}, {0, -12}, {280, 96});
+    place(note, {0, 0}, {0, 1}, {0, -12}, {kVillageWidth, 96});
     portrait(note, {0, 0}, {1, 0}, {0.5f, 1}, {0, -8}, {0, kVillageNotePortrait});
     image(note, "box", kPaper);
     pf::Node& advice = uiNode(engine, "TextVillageText", note);
@@ -370,11 +388,12 @@
     box.SetActive(false);
 }
 
-// Left of the special toggle: the fruits of wisdom, and left of it the last
-// change, clear of the banner that announces what the fruit was spent on.
+// Left of the special toggle: the fruits of wisdom, and under them (beside
+// them in portrait) the last change, clear of the continent's plate and of
+// the banner that announces what the fruit was spent on.
 void buildCost(pf::Engine& engine, SystemText& text, pf::Node& canvas) {
     pf::Node& box = uiNode(engine, "BoxCost", canvas);
-    place(box, {1, 1}, {1, 1}, {-kMargin - kToggle - 16, -kMargin}, {176, kToggle});
+    place(box, {1, 1}, {1, 1}, {-kCostRight, -kMargin}, {176, kToggle});
     // Portrait: under the system menu's column and the village note, on the left.
     portrait(box, {0, 1}, {0, 1}, {0, 1}, {kMargin, -410}, {176, kToggle});
     image(box, "box", kBox);
@@ -388,18 +407,20 @@
     layout(amount, {0, 0.25f}, {1, 1}, {0, 0.5f}, {76, 0}, {-88, 0});
     text.NumCost = &label(amount, "0", 44, kText, pf::TextAlignment::Left);
     pf::Node& change = uiNode(engine, "NumCost消費", box);
-    place(change, {0, 0.5f}, {1, 0.5f}, {-10, 0}, {96, 44});
+    // Between the banner and the special menu's column, 8 under the box.
+    place(change, {1, 0}, {1, 0.5f}, {kCostRight - kChangeRight, -30}, {kChangeWidth, 44});
     portrait(change, {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {96, 44});
     image(change, "box", kPaper);
     text.NumCost消費 = &label(change, "", 30, {1, 0, 0, 1});
 }
 
 // Upper middle: the banner of celebrations and news. Narrow enough to pass
-// between the village box and the special menu, which are on screen with it;
-// the longest banner is twelve characters.
+// between the village box and the last change of the fruits, which are on
+// screen with it; the longest banner is twelve characters.
 void buildCelebrate(pf::Engine& engine, SystemText& text, pf::Node& canvas) {
     pf::Node& box = uiNode(engine, "BoxCelebrate", canvas);
-    place(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 170}, {620, 104});
+    // Hung from the top, as the continent's plate is: that ends 124 down, the banner begins at 138.
+    place(box, {0.5f, 1}, {0.5f, 0.5f}, {kCelebrateShift, -190}, {kCelebrateWidth, 104});
     // Portrait: under the avatar, left of the special menu's column; a long banner takes two lines.
     portrait(box, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-58, -76}, {478, 140});
     image(box, "box", kAccent);
